The readers that turn service answers into client types repeat the same work. The store results, the object list and the leaderboard each find a named array, walk its items, refuse an item that is not an object and give up on the first unreadable one. Checks for non-objects are repeated even though the field lookups already cover that case. The all-or-nothing rule therefore lives in three places that can drift apart. State the shared rules once, so that each reader says only which fields its items need. What is accepted, refused and returned must stay exactly the same.

Three of the readers here, `ReadStoreResult`, `ReadObjects` and `ReadLeaderboard`, have the same skeleton. Each one calls `ArrayField`, returns `std::nullopt` on a null pointer, declares a `converted` value, loops over the items, returns `std::nullopt` for an item it cannot read, pushes a converted item and finally returns `converted`. Only the field names and the item type differ, and those are the parts that a person opening the function wants to see.

The cost is more than length. The contract that one bad item empties the whole result is a decision about the wire format, yet it is carried by separate `return` statements in three loops. Someone who writes a fourth reader has to copy the skeleton and get each of those returns right, and a `continue` in the wrong place would silently drop items instead of refusing the answer.

The second repetition is the guard against non-objects. `TextField` calls `object.find(field)`, and the comment above it says that `find` gives `end()` for a value that is not an object. Nevertheless `ArrayField` tests `object.is_object()` first, `ReadObjects` writes `item.is_object() ? ... : std::nullopt` twice, `ReadStoreResult` writes it once, and `ReadLeaderboard` has a separate `if` for it. In all of these the following lookup would report a missing field anyway.

I start from the lookup itself. A small `Field` function returns a pointer to the named value, or null when the value is missing or the outer value is not an object. It takes over the comment about `find` and `end()`, because that is now the place where the fact matters. `TextField` and `IntField` then only test for null and for their own type, and so does a new `BoolField`, which I need for `ok`.

`BoolField` removes the one hand-written field check left in an item loop. Today `ReadStoreResult` asks `item.contains("ok")`, then `item["ok"].is_boolean()`, and then looks the field up a third time to read it. With an optional the reader looks the same as its neighbours. There is one trap: `!ok` on a `std::optional<bool>` asks whether the field was readable, not whether the entry succeeded. The value has to be taken with `*ok`, so that a readable `false` still gives an entry with `ok` set to false.

The loop goes into a template, `ReadList`, which takes the answer, the field name and a callable that turns one JSON item into an optional. It returns nothing when the array is missing or has the wrong type, returns nothing as soon as one item converts to nothing, and otherwise returns the vector in the order of the answer. The comment in `ReadObjects` about order and about an empty array describes this general behaviour, so it belongs with `ReadList`.

I considered keeping `ArrayField` and deleting only the redundant `is_object` tests. That would be a smaller step, but the three loops with their early returns would remain, and they are the part most likely to diverge. At the other extreme, the library's own conversion hooks could build the types directly. Those report a missing or mistyped field by throwing, whereas these readers signal failure with an empty optional, so I leave them aside.

The item readers are lambdas written inside each public function. Named helpers further up would work too, but then the fields of a leaderboard entry would stand far away from `ReadLeaderboard`. Each lambda needs an explicit return type, because it returns `std::nullopt` in one branch and a concrete item in the other. I also pass the item type to `ReadList` explicitly. That repeats the type name once per call, but it spares the template from deriving the element type from the callable's result.

`ReadStoreResult` differs slightly from the other two, since its result is a `StoreResult` holding a vector and not the vector itself. It keeps the list in a local optional, returns nothing if that is empty, and otherwise moves the vector into the `StoreResult`. `ObjectList` is an alias for a vector of `StoredObject`, so `ReadObjects` can return the list directly, and `ReadLeaderboard` can do the same with its entries.

As a first example, take the answer `{"results":[{"name":"A","ok":true,"message":"created"},7]}`. Under the present lines the first item is pushed. For `7`, `item.is_object()` is false, `name` is empty, and the function returns `std::nullopt`. Under the new lines the first item converts as before. For `7`, `Field` returns null, so `name` and `ok` are both empty, the lambda returns `std::nullopt`, and `ReadList` and then `ReadStoreResult` return nothing. The outcome is the same, without a separate object test.

As a second example, take `{"results":[{"name":"B","ok":false}]}`. Both forms give one entry with the name `B`, `ok` false and an empty message, because the missing `message` falls back through `value_or("")`. If `ok` is `1` instead, the present `is_boolean()` test refuses the whole result, and `BoolField` refuses it for the same reason. An answer of `{"objects":[]}` gives an empty list that is present, which is still distinct from the empty optional returned for `{"objects":{}}`.

`ReadEntity` has the same kind of guard, so it uses `Field` as well and keeps only the null test. If `entity` is the string `"e1"`, the present code stops at `!entity->is_object()`. The new code goes on to read `id` and `type` from that string, finds neither, and returns nothing through the check that already follows. The case of `"id":1` is untouched, because `TextField` still insists on a string.

Lifetimes deserve a moment, because `Field` returns a pointer into its argument. `ArrayField` already does this and says so in its comment, and I carry that warning over to `Field`. Every use stays within one function while the JSON value is held by reference, and the field readers and lambdas return copies. No returned result points into the answer.

Signatures and outcomes stay the same, so the backend client, the fuzz target and the existing tests need no adjustment. If I extended the tests, I would pin the places where this reorganisation could go wrong: a readable `ok` of false, a non-object item after a good one for each of the three lists, an `entity` that is a string, and an empty array as opposed to a missing one. All of these follow from the present code, so they should hold both before and after the work.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// find gives end() for a value that is not an object, so such a value counts as a missing field.
+// The result points into `object` and is valid only as long as that JSON value lives unchanged.
+const json* Field(const json& object, const char* field) {
+  // find gives end() for a value that is not an object, so such a value counts as a missing field.
+  auto found = object.find(field);
+  return found != object.end() ? &*found : nullptr;
+}
+
 std::optional<std::string> TextField(const json& object, const char* field) {
-  auto found = object.find(field);
-  if (found == object.end() || !found->is_string()) {
+  const json* found = Field(object, field);
+  if (found == nullptr || !found->is_string()) {
     return std::nullopt;
   }
   return found->get<std::string>();
 }
 
 std::optional<int> IntField(const json& object, const char* field) {
-  auto found = object.find(field);
-  if (found == object.end() || !found->is_number_integer()) {
+  const json* found = Field(object, field);
+  if (found == nullptr || !found->is_number_integer()) {
     return std::nullopt;
   }
   // Read wide and then checked, so 3000000000 is rejected instead of being cut down to some other
@@ -38,13 +44,32 @@
   return static_cast<int>(value);
 }
 
-// The result points into `object` and is valid only as long as that JSON value lives unchanged.
-const json* ArrayField(const json& object, const char* field) {
-  if (!object.is_object()) {
-    return nullptr;
+std::optional<bool> BoolField(const json& object, const char* field) {
+  const json* found = Field(object, field);
+  if (found == nullptr || !found->is_boolean()) {
+    return std::nullopt;
   }
-  auto found = object.find(field);
-  return (found != object.end() && found->is_array()) ? &*found : nullptr;
+  return found->get<bool>();
+}
+
+// Converts the array `field` with `readItem`, which gives an optional Item for one JSON value. A
+// single item that cannot be read rejects the whole list. The order of the answer is kept. An empty
+// array gives an empty list, which is a success and differs from returning nothing.
+template <typename Item, typename ItemReader>
+std::optional<std::vector<Item>> ReadList(const json& answer, const char* field, ItemReader readItem) {
+  const json* items = Field(answer, field);
+  if (items == nullptr || !items->is_array()) {
+    return std::nullopt;
+  }
+  std::vector<Item> list;
+  for (const auto& item : *items) {
+    std::optional<Item> converted = readItem(item);
+    if (!converted) {
+      return std::nullopt;
+    }
+    list.push_back(std::move(*converted));
+  }
+  return list;
 }
 
 }  // namespace
@@ -101,8 +126,8 @@
 
 // Both fields must be present as strings, but they may be empty.
 std::optional<EntityKey> ReadEntity(const json& answer) {
-  auto entity = answer.find("entity");
-  if (entity == answer.end() || !entity->is_object()) {
+  const json* entity = Field(answer, "entity");
+  if (entity == nullptr) {
     return std::nullopt;
   }
   auto id = TextField(*entity, "id");
@@ -114,52 +139,35 @@
 }
 
 std::optional<StoreResult> ReadStoreResult(const json& answer) {
-  const json* results = ArrayField(answer, "results");
-  if (results == nullptr) {
-    return std::nullopt;
-  }
-  StoreResult converted;
-  for (const auto& item : *results) {
-    auto name = item.is_object() ? TextField(item, "name") : std::nullopt;
+  auto entries = ReadList<StoreEntryResult>(answer, "results", [](const json& item) -> std::optional<StoreEntryResult> {
+    auto name = TextField(item, "name");
     // `ok` has to be a real boolean; a 1 or "true" makes the whole result unreadable.
-    if (!name || !item.contains("ok") || !item["ok"].is_boolean()) {
+    auto ok = BoolField(item, "ok");
+    if (!name || !ok) {
       return std::nullopt;
     }
     // The message is optional and becomes empty when it is missing or not a string.
-    converted.entries.push_back({*name, item["ok"].get<bool>(), TextField(item, "message").value_or("")});
+    return StoreEntryResult{*name, *ok, TextField(item, "message").value_or("")};
+  });
+  if (!entries) {
+    return std::nullopt;
   }
-  return converted;
+  return StoreResult{std::move(*entries)};
 }
 
 std::optional<ObjectList> ReadObjects(const json& answer) {
-  const json* objects = ArrayField(answer, "objects");
-  if (objects == nullptr) {
-    return std::nullopt;
-  }
-  // The order of the answer is kept. An empty array gives an empty list, which is a success and
-  // differs from returning nothing.
-  ObjectList converted;
-  for (const auto& item : *objects) {
-    auto name = item.is_object() ? TextField(item, "name") : std::nullopt;
-    auto data = item.is_object() ? TextField(item, "data") : std::nullopt;
+  return ReadList<StoredObject>(answer, "objects", [](const json& item) -> std::optional<StoredObject> {
+    auto name = TextField(item, "name");
+    auto data = TextField(item, "data");
     if (!name || !data) {
       return std::nullopt;
     }
-    converted.push_back({*name, *data});
-  }
-  return converted;
+    return StoredObject{*name, *data};
+  });
 }
 
 std::optional<std::vector<LeaderboardEntry>> ReadLeaderboard(const json& answer) {
-  const json* entries = ArrayField(answer, "entries");
-  if (entries == nullptr) {
-    return std::nullopt;
-  }
-  std::vector<LeaderboardEntry> converted;
-  for (const auto& item : *entries) {
-    if (!item.is_object()) {
-      return std::nullopt;
-    }
+  return ReadList<LeaderboardEntry>(answer, "entries", [](const json& item) -> std::optional<LeaderboardEntry> {
     auto position = IntField(item, "position");
     auto character = TextField(item, "characterId");
     auto value = IntField(item, "value");
@@ -167,9 +175,8 @@
     if (!position || !character || !value) {
       return std::nullopt;
     }
-    converted.push_back({*position, *character, *value});
-  }
-  return converted;
+    return LeaderboardEntry{*position, *character, *value};
+  });
 }
 
 }  // namespace vornik::backend::wire
